Eases should work properly when one wraps another. When an outer back or elastic ease overshoots, the inner ease bends a fraction that lies outside 0 to 1, so a small pull-back or overshoot can become a wild jump of the target. An overshoot from outside should reach the innermost action at its own size, while everything between the ends keeps its present motion.

`ActionEase::update` treats two fractions specially: at exactly 0 and exactly 1 it hands `t` to the inner action untouched. Every other value goes through `ease(t)`, including values below 0 and above 1. The file's opening comment says that results may lie outside that range and that inner actions must cope with both. An ease can itself be the inner action of another ease, and there it copes badly, because its curve is only meant for the stretch between the two ends.

Two inputs show the size of the error. `EaseBackIn` gives about -0.0877 at half time, a gentle pull-back. If its inner action is an `EaseElasticOut` with the default period of 0.3, the present code evaluates the elastic curve at -0.0877 and passes on about 1.48, so the target leaps past its goal when it should move slightly behind its start. Likewise, an outer fraction of 1.1 that reaches an inner `EaseBackIn` becomes about 1.54. With the new condition the innermost action receives -0.0877 and 1.1 in these cases.

I widen the existing branch for the ends so that it takes every fraction that is not strictly between 0 and 1. Clamping would also stop the runaway values, but it would swallow the overshoot that the outer ease exists to produce. Changing each curve would repeat the same rule in several places and would alter what a direct call to `ease` returns. The decision belongs in `update`, where the ends are already handled, and the small helper `onCurve` gives the range a name. Handing the fraction on unchanged also fits the ends: the curves run from 0 to 1, so the value is continuous there apart from rounding and the small ripple that the elastic curve probably leaves just before 1. The speed may change abruptly at that point, which I accept in exchange for an overshoot of predictable size.

Fractions strictly between 0 and 1 still go through `ease(t)`, and 0 and 1 still arrive exactly. `EaseLinear` returns its argument, so its results do not change at all. A NaN fraction now takes the direct branch, but the inner action would most likely have received NaN from the curve anyway. The visible difference is therefore limited to curved eases that are driven past an end. This can probably also happen when a composite action sits between two eases and forwards the overshoot, and the same rule then applies. The opening comment needs a sentence on this, since it describes how inner actions deal with such values.

A test should wrap an inner action that records its last fraction in two eases. With back in around elastic out, an update at 0.5 should record about -0.0877. Calling `update` directly on a single back ease with 1.1 should record 1.1, while 0.5 should still record the curve's value. Checks at 0 and 1 should demand exact equality, so that the rule for the ends stays pinned down as well.

@@ -2,8 +2,11 @@
  * Bends the progress of an inner action by passing it ease(t) in place of t. The ease takes over
  * the inner duration and starts and stops the inner action with itself; from then on the inner
  * action is driven through update, not by its own clock. An endless inner action has no fraction
- * to bend and is stepped with plain time. Results may lie below 0 or above 1, so inner actions
- * must cope with both.
+ * to bend and is stepped with plain time.
+ *
+ * Results may lie below 0 or above 1, so inner actions must cope with both. An ease inside another
+ * ease copes by handing such a fraction on unbent: the outer overshoot reaches the innermost action
+ * at its own size, and only fractions between the ends follow the inner curve.
  */
 #include "engine/actions/ease_actions.h"
 
@@ -25,15 +28,21 @@
   return inner != nullptr;
 }
 
+// The curves are shaped for the fractions between 0 and 1 and run away outside them: back in turns
+// 1.1 into about 1.54, and elastic out with its default period turns -0.0877 into about 1.48.
+constexpr bool onCurve(float t) { return t > 0 && t < 1; }
+
 }  // namespace
 
 void ActionEase::update(float t) {
-  // The curves' own arithmetic misses 0 and 1 by a rounding; the ends are exact by rule.
-  if (t == 0 || t == 1) {
+  // The curves' own arithmetic misses 0 and 1 by a rounding; the ends are exact by rule. Past the
+  // ends an outer ease is overshooting, and its fraction goes on as it is. The curves run from 0 to
+  // 1, so there is no visible jump where the motion leaves them.
+  if (!onCurve(t)) {
     inner_->update(t);
-  } else {
-    inner_->update(ease(t));
+    return;
   }
+  inner_->update(ease(t));
 }
 
 void ActionEase::stepTo(double elapsed) {
